The tests hold chains with non-numeric samples only to exact joins and finite pieces. A fit that also lost good samples beside a NaN, or broke the shape there, could still pass. fitChain promises to leave such samples out, so please test that scattering NaN samples through a known outline, including at both ends, gives exactly the same pieces, for the chain fitted open and closed.

The comment at the top says what the tests ask of non-numeric chains: joins must be exact and pieces finite. That is a weak demand. fitChain documents that samples with coordinates that are no numbers are left out, which is a statement about the result and not only about its being finite. If a NaN sample made the fit drop its finite neighbours, or put in a break where it stood, the pieces could still join and hold finite numbers, and nothing in that demand would object.

The strongest check that follows from the documented behaviour is equality. If the non-numeric samples are left out, a chain with them and the same chain without them are the same input, so the pieces must agree to the last digit. Piece already has an operator== that compares kind, ends, bulge and control points. I prefer this to a tolerance or a count of pieces, because either of those would let a small loss of samples through. It also needs no assumption about which pieces an open chain yields, since the clean fit supplies the expectation.

Where the NaN samples stand matters. I want one before the first sample and one after the last, because an open chain without given ends takes them from its outermost samples. I also want chains where only x or only y is NaN, since a check of a single coordinate would miss half of them. A helper, withNonNumbers, puts a bad sample before every step-th sample, alternating the NaN coordinate, and ends with one where both are NaN. For ten samples and a step of 5, it puts one with NaN in x before sample 0, one with NaN in y before sample 5 and one with both at the end, so the chain has thirteen samples. With a step of 1 the same ten become twenty-one, and no two good samples are neighbours any more.

For the shape I take a rounded rectangle with corner radius 6, turned by 7 degrees. It has straight sides and arcs, so a sample lost near a transition has a fair chance of moving a joint. The steps 1, 5 and 40 go from a bad sample beside each good one to a few along the outline. Both open and closed fits are compared. I first assert that the clean fit is not empty, because two empty results would be equal and prove nothing.

When the comparison fails, the message gives the step, whether the chain is closed, and both lists of pieces through described, so a difference in joints or kinds can be read directly. I keep to NaN and leave infinities alone, since the documented promise speaks of coordinates that are no numbers. The comment at the top lists what the helpers do, so it has to mention the new one as well. No program code needs to change, as the test only pins down what fitChain already promises.

@@ -3,7 +3,8 @@
  * cubics. Outlines with known shapes go through coverageSamples, and the pieces are checked for
  * the expected counts and kinds and for closeness to the outline. Joins must be exact and pieces
  * finite even for degenerate or non-numeric chains. The helpers measure joins, distances to
- * corners and to the outline, and print the pieces when a check fails.
+ * corners and to the outline, print the pieces when a check fails, and mix non-numeric samples
+ * into a chain.
  */
 #include "shapes/fitchain.h"
 #include "support/outlinesamples.h"
@@ -75,6 +76,24 @@
                 std::to_string(p.to.x) + " " + std::to_string(p.to.y) + " bulge " +
                 std::to_string(p.bulge) + "\n";
     return text;
+}
+
+/// The samples with a non-numeric one before every `step`th of them, from the first on, and one
+/// after the last.
+std::vector<Sample> withNonNumbers(const std::vector<Sample>& samples, std::size_t step) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Sample> mixed;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k % step == 0) {
+            // In turn only x and only y is no number.
+            const Point at = samples[k].at;
+            const Point bad = (k / step) % 2 == 0 ? Point{none, at.y} : Point{at.x, none};
+            mixed.push_back({bad, sigma, false});
+        }
+        mixed.push_back(samples[k]);
+    }
+    mixed.push_back({{none, none}, sigma, false});
+    return mixed;
 }
 
 } // namespace
@@ -186,6 +205,22 @@
             }
 }
 
+TEST(FitChain, NonNumbersAreLeftOut) {
+    const Outline outline = roundedRectangle({60.3, 50.7}, {31.0, 17.0}, 6.0, 7.0);
+    const auto samples = coverageSamples(outline, 0.003, sigma);
+    for (const bool closed : {false, true}) {
+        const auto expected = fitChain(samples, closed);
+        ASSERT_FALSE(expected.empty());
+        // The pieces must be the same to the last digit, as if the bad samples had not been given.
+        for (const std::size_t step : {1u, 5u, 40u}) {
+            const auto pieces = fitChain(withNonNumbers(samples, step), closed);
+            EXPECT_TRUE(pieces == expected) << step << " " << closed << "\n"
+                                            << described(pieces) << "expected\n"
+                                            << described(expected);
+        }
+    }
+}
+
 TEST(FitChain, EndsOfAnOpenChainAreThoseGiven) {
     std::vector<Sample> samples;
     // Forty samples lie on the line y = 10 + 0.25 (x − 0.5); the given start and end lie beyond
